The tooltip tests say too little about what is actually drawn. The fade-in test reads only the opacity that the layer presents, so a window that painted the bubble at the wrong strength would still pass. The pending-hide and cancelled-hide tests only look for some dark grey fill, and the offset-superview test checks only the frame for its first sender point. Please have these tests check the recorded drawing too: its opacity during the fade, and the bubble's body, arrow and text once it is at rest. Keep the existing checks as strict as they are.

The fixture has one way to ask about the fade, `shownAlpha`, which returns `presentationOpacity` of the tooltip's layer at the virtual clock's time. Its comment calls that value the fade as drawn, but nothing is drawn to obtain it. It is the number that the layer hands to whoever renders it, and the fade-in test relies on that number at every step.

The consequence is a gap between the layer and the screen. If the window's display ignored the running opacity animation, or applied it twice, every line of the fade-in test would still hold. A user sees the painted result, so the test should read the opacity from a recording of the window as well as from the layer.

The second weakness is uneven depth. `DrawsTheBodyArrowAndTextWhereThePointIs` checks the two base points of the arrow, the tip, the bounds of the fill, the text's origin, its colour and its bold font. The pending-hide test and the cancelled-hide test only assert that `findFill(Color::darkGray())` is not null. A bubble with its arrow in the wrong place, or with no text at all, passes both.

The detailed checks sit inline in the loop of the drawing test, so no other test can use them. That loop also builds a local `plat::Path body` from the fill's path and then never reads it. I want the detailed checks in the fixture, where a test states the bubble it expects and gets all of them, and that unused path can go at the same time.

For this I describe an expected bubble as a small struct with the same five values that the case table already holds: body, tip, the two base points and the text origin. The table then keeps its numbers and only groups them. One of these bubbles, for an 80 x 15 text with its point at (200, 300), recurs in several tests, so it becomes a named constant, `AboveMiddle`.

`expectBubble` records a fresh display and runs the checks from the loop. I add one more: the text's `visibleAlpha()` must be 1, because the helper is meant for a bubble at rest. `visibleAlpha()` multiplies the alpha of the text's colour by the alphas of the groups around it, whereas the existing comparison of `text->color` with white would not notice a group that is still translucent.

For the fade I add `drawnAlpha`, which records the window and returns the `visibleAlpha()` of the text "Tip", or 0 when that text is absent. I considered looking up the dark grey fill instead, but `findFill` matches the colour including its alpha. If the renderer applied the fade through the context alpha, the fill at half opacity would no longer match plain dark grey. The text is found by its string, so this works whether the fade arrives through a group or through the context alpha.

Returning 0 for a missing text matters at the start of the fade. At opacity 0 a renderer may skip the layer completely or record it inside a group with alpha 0. Both mean that nothing can be seen, and the test should not prefer one of them. A missing text during the visible part of the fade still fails, because 0 is then not the expected value.

`expectFade` compares both readings with one expected value. I keep `shownAlpha` instead of replacing it, because the two readings answer different questions and a failure in only one of them points to the faulty side. The tolerance defaults to 0, so the comparisons with 0 and 1 in the fade-in test stay exact, and only the halfway checks pass 1e-3, as they do today.

Take the default fade as an example. After `clock.advance(0.1)` the present lines check that the layer presents 0.5 within 1e-3. If the window painted the text at full strength at that moment, they would pass. Under the new lines `drawnAlpha` would return 1 in that situation and the check against 0.5 would fail. With correct rendering it returns about 0.5, the same as the layer.

The part with its own delay and duration has a smaller gap. It looks at 0.4 s, still inside the 0.5 s delay, and at 1.5 s, when the fade is over. A tooltip that jumped straight to 1 after the delay would satisfy both. I add another `invalidate` followed by one second, which is the delay plus half of the 1 s duration. The easing is the same as in the default fade, so 0.5 is expected there too. The existing steps to 0.4 s and 1.5 s stay as they are, so no exact end time is disturbed.

The offset superview gives a second example. Its sender point (150, 200) in the panel is (200, 300) on the screen, and the test expects the frame to cover (155, 260, 90, 40) in window coordinates. Today these lines would accept an arrow base drawn in the panel's coordinates. With `AboveMiddle`, the base must run from (193, 285) to (207, 285) and the text must start at (160, 265), exactly as for a tooltip added directly to the window. I advance the clock by a second before that check, so that the fade has finished; the `invalidate` that follows for the new sender point starts the fade afresh.

In the pending-hide test the bubble is still expected just before the 2 s delay runs out, and the message there already says that the last drawing stays. The full check gives that message a precise meaning: same place, same text, full opacity. The cancelled-hide test gets the same check five seconds after showing again, next to its existing `isVisible` and `shownAlpha` checks. Both tests use the same text size and sender point as the constant, so the expected numbers are the same.

`ASSERT_NE` inside a helper returns only from the helper, not from the test. That is acceptable here, since no caller uses the recording afterwards, and in the case loop it even lets the remaining cases run. Because failures are then reported inside the helper, both `expectBubble` and `expectFade` take a short description and put it in a `SCOPED_TRACE`. The comment on `shownAlpha` also needs correcting, because the fade as drawn is now what `drawnAlpha` returns. I deliberately leave the arrow's base near the right edge unchecked, as its clamping there does not follow from the cases in the table.

@@ -55,6 +55,15 @@
     int redisplays = 0;
 };
 
+// A bubble as the window draws it, in device coordinates (scale 1).
+struct Bubble {
+    Rect body;
+    Point tip, baseLeft, baseRight, text;
+};
+
+// The bubble of an 80 x 15 text whose sender point is (200, 300) on the screen.
+constexpr Bubble AboveMiddle{{155, 260, 90, 25}, {200, 300}, {193, 285}, {207, 285}, {160, 265}};
+
 class TooltipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +81,45 @@
         t->setIsVisible(true);
         return t;
     }
-    // The layer's presentation opacity at the virtual clock's time, that is, the fade as drawn.
-    // alpha() gives the model value, which jumps at once.
+    // The layer's presentation opacity at the virtual clock's time, that is, the fade as the layer
+    // has it. alpha() gives the model value, which jumps at once.
     double shownAlpha(const KivoBaseTooltipView& t) { return t.layer()->presentationOpacity(plat::Clock::now()); }
+    // The opacity at which the window draws the text now, or 0 when it draws no text.
+    double drawnAlpha() {
+        plat::RecordingContext rec;
+        window->display(rec);
+        const auto* text = rec.findText("Tip");
+        return text ? text->visibleAlpha() : 0;
+    }
+    // Checks the fade both in the layer and in the drawing.
+    void expectFade(const KivoBaseTooltipView& t, double alpha, const char* what, double tolerance = 0) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(shownAlpha(t), alpha, tolerance);
+        EXPECT_NEAR(drawnAlpha(), alpha, tolerance);
+    }
+    // Displays the window and checks the bubble it draws, which must be at rest (fully faded in).
+    void expectBubble(const Bubble& expected, const char* what) {
+        SCOPED_TRACE(what);
+        plat::RecordingContext rec;
+        window->display(rec);
+        const auto* fill = rec.findFill(Color::darkGray());
+        ASSERT_NE(fill, nullptr);
+        const auto& pts = fill->path.points();
+        ASSERT_GE(pts.size(), 3u);
+        // The arrow is the last subpath: base, tip, base.
+        EXPECT_EQ(pts[pts.size() - 3], expected.baseLeft);
+        EXPECT_EQ(pts[pts.size() - 2], expected.tip);
+        EXPECT_EQ(pts[pts.size() - 1], expected.baseRight);
+        // The fill's bounds cover the body and reach out to the tip.
+        EXPECT_THAT(fill->bounds(), RectNear(expected.body.united({expected.tip, {0, 0}})));
+        const auto* text = rec.findText("Tip");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->origin, expected.text);
+        // The text is drawn white in a bold font, with no translucent group around it.
+        EXPECT_EQ(text->color, Color::white());
+        EXPECT_EQ(text->visibleAlpha(), 1);
+        EXPECT_TRUE(text->text.attributes.font.isBold());
+    }
 
     // Time moves only on advance, so animations and timers are stepped exactly.
     plat::testing::VirtualClock clock;
@@ -121,14 +166,13 @@
     struct Case {
         const char* what;
         Point at;
-        Rect body;
-        Point tip, baseLeft, baseRight, text;
+        Bubble bubble;
     };
     // Device coordinates of the window (scale 1).
     const Case cases[] = {
-        {"above", {200, 300}, {155, 260, 90, 25}, {200, 300}, {193, 285}, {207, 285}, {160, 265}},
-        {"below", {200, 40}, {155, 55, 90, 25}, {200, 40}, {193, 56}, {207, 56}, {160, 60}},
-        {"clamped left", {10, 300}, {5, 260, 90, 25}, {10, 300}, {10, 285}, {25, 285}, {10, 265}},
+        {"above", {200, 300}, AboveMiddle},
+        {"below", {200, 40}, {{155, 55, 90, 25}, {200, 40}, {193, 56}, {207, 56}, {160, 60}}},
+        {"clamped left", {10, 300}, {{5, 260, 90, 25}, {10, 300}, {10, 285}, {25, 285}, {10, 265}}},
     };
     // In each case the text sits 5 in from the body's corner. The arrow's base lies on the body
     // edge nearest the point, 14 wide around the tip (193 to 207), or starts at the tip when
@@ -137,27 +181,7 @@
         auto t = shown({80, 15}, c.at);
         // One second is well past the 0.2 s fade-in, so the recording shows the bubble at rest.
         clock.advance(1);
-        plat::RecordingContext rec;
-        window->display(rec);
-        const auto* fill = rec.findFill(Color::darkGray());
-        ASSERT_NE(fill, nullptr) << c.what;
-        const auto& pts = fill->path.points();
-        ASSERT_GE(pts.size(), 3u);
-        // The arrow is the last subpath: base, tip, base.
-        const Point a = pts[pts.size() - 3], tip = pts[pts.size() - 2], b = pts[pts.size() - 1];
-        EXPECT_EQ(tip, c.tip) << c.what;
-        EXPECT_EQ(a, c.baseLeft) << c.what;
-        EXPECT_EQ(b, c.baseRight) << c.what;
-        plat::Path body;
-        body.addPath(fill->path);
-        // The fill's bounds cover the body and reach out to the tip.
-        EXPECT_THAT(fill->bounds(), RectNear(c.body.united({c.tip, {0, 0}}))) << c.what;
-        const auto* text = rec.findText("Tip");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->origin, c.text) << c.what;
-        EXPECT_EQ(text->color, Color::white());
-        // The text is drawn white in a bold font.
-        EXPECT_TRUE(text->text.attributes.font.isBold());
+        expectBubble(c.bubble, c.what);
         t->removeFromSuperview();
     }
 }
@@ -171,6 +195,8 @@
     EXPECT_EQ(t->arrowDirection(), KivoBaseTooltipView::ArrowDown);
     EXPECT_THAT(t->frame(), RectNear({105, 160, 90, 40}));
     EXPECT_THAT(t->convertRectToView(t->bounds(), nullptr), RectNear({155, 260, 90, 40}));
+    clock.advance(1);
+    expectBubble(AboveMiddle, "drawn as if it were in the window itself");
 
     // Near the screen's right edge only in screen terms: the superview's own coordinates would not clamp.
     t->setSenderPoint({250, 200});  // (300, 300) on the screen
@@ -189,18 +215,18 @@
     auto t = shown({80, 15}, {200, 300});
     // The model alpha is 1 at once, while the presented opacity starts the fade from 0.
     EXPECT_EQ(t->alpha(), 1);
-    EXPECT_EQ(shownAlpha(*t), 0);
+    expectFade(*t, 0, "the fade starts from 0");
     clock.advance(0.1);
-    EXPECT_NEAR(shownAlpha(*t), 0.5, 1e-3) << "0.2 s by default, eased in and out";
+    expectFade(*t, 0.5, "0.2 s by default, eased in and out", 1e-3);
     const int before = t->redisplays;
     t->setIsVisible(true);  // unchanged: nothing
     EXPECT_EQ(t->redisplays, before);
-    EXPECT_NEAR(shownAlpha(*t), 0.5, 1e-3);
+    expectFade(*t, 0.5, "showing it again leaves the fade alone", 1e-3);
     clock.advance(0.1);
-    EXPECT_EQ(shownAlpha(*t), 1);
+    expectFade(*t, 1, "the default fade is over");
     // invalidate lays the tooltip out again and restarts the fade, even though it was fully shown.
     t->invalidate();
-    EXPECT_EQ(shownAlpha(*t), 0) << "laid out anew and faded in from 0";
+    expectFade(*t, 0, "laid out anew and faded in from 0");
 
     // A delay and a duration of its own.
     t->setAppearDelay(0.5);
@@ -209,9 +235,13 @@
     // At 0.4 s the 0.5 s delay still holds it at 0. At 1.5 s, which is the delay plus the 1 s
     // duration, it is fully shown.
     clock.advance(0.4);
-    EXPECT_EQ(shownAlpha(*t), 0);
+    expectFade(*t, 0, "still within the delay");
     clock.advance(1.1);
-    EXPECT_EQ(shownAlpha(*t), 1);
+    expectFade(*t, 1, "after the delay and the duration");
+    // Once more, stopping at 1 s: the delay plus half of the duration.
+    t->invalidate();
+    clock.advance(1);
+    expectFade(*t, 0.5, "halfway through its own duration", 1e-3);
 }
 
 TEST_F(TooltipTest, HidesAtOnceOrAfterItsDelay) {
@@ -234,9 +264,7 @@
     t->setIsVisible(false);
     EXPECT_FALSE(t->isVisible());
     clock.advance(2 - 0.01);
-    rec.clear();
-    window->display(rec);
-    EXPECT_NE(rec.findFill(Color::darkGray()), nullptr) << "the last drawing stays until the timer fires";
+    expectBubble(AboveMiddle, "the last drawing stays until the timer fires");
     clock.advance(0.01);
     EXPECT_EQ(shownAlpha(*t), 0) << "then it vanishes without a fade";
     rec.clear();
@@ -256,9 +284,7 @@
     clock.advance(5);
     EXPECT_TRUE(t->isVisible());
     EXPECT_EQ(shownAlpha(*t), 1);
-    plat::RecordingContext rec;
-    window->display(rec);
-    EXPECT_NE(rec.findFill(Color::darkGray()), nullptr);
+    expectBubble(AboveMiddle, "the cancelled hide leaves the bubble whole");
 }
 
 TEST_F(TooltipTest, ACustomisedTooltipIsNeitherMovedNorDrawn) {
